Removing a team from the list and replacing one each carry their own hand-written loop to find the entry holding that very team. Make both state the lookup the same simple way, so that the matching rule is easy to check. Behaviour must not change.

`Remove` and `Replace` answer the same question first: which entry of `mTeams` holds this exact `TeamRecord`? `Remove` does it with an iterator loop, `Replace` with a range-based loop, and each buries its one real action, an erase or an assignment, two levels deep with a return inside the loop. A reader has to compare two differently shaped loops to see that both compare addresses and both stop at the first match.

I want to use `std::find` over `mTeams` in both functions and then act on the iterator it returns. The elements are `RefPtr<TeamRecord>`, which converts implicitly to `TeamRecord*`, so comparing an element with the pointer argument is still an address comparison, just as `Get()` gives today. A private lookup method would have to be declared in the header, and a file-local helper would only wrap one standard call. I also rule out an erase-remove form for `Remove`: it would drop every entry holding the team, whereas the present loop erases the first one and returns. The file needs `<algorithm>` included for `std::find`.

Take a list holding A, B and C. `Remove(B)` today reaches the second entry, erases it and leaves A and C; with `std::find` the iterator points at that same entry and the result is the same. `Replace(D, E)` on that list runs through the loop and answers false; with `std::find` the iterator equals `mTeams.end()` and the function answers false before anything is assigned. That end check must come before the dereference in `Replace` and before the erase in `Remove`.

The null check on `newTeam` stays ahead of the search, and the assignment still goes through `RefPtr`, so the old team's reference is released as before. The team editor relies on `Replace`, and the delete window removes a team and can insert it again, so tests should pin down the order of the remaining teams, the unchanged list after removing an absent team, and the false answer for an old team that is no longer there.

@@ -7,6 +7,7 @@
  */
 #include "game/data/TeamList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,12 +84,8 @@
 // Matches by address, not by id or name. The list's reference goes with the entry, so a caller
 // that wants to Insert the team again must hold its own.
 void TeamList::Remove(TeamRecord* team) {
-    for (auto it = mTeams.begin(); it != mTeams.end(); ++it) {
-        if (it->Get() == team) {
-            mTeams.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(mTeams.begin(), mTeams.end(), team);
+    if (it != mTeams.end()) mTeams.erase(it);
 }
 
 // An index equal to the count appends. The next free id is not moved, since the team's ids were
@@ -103,13 +100,10 @@
 // ids are assigned or checked here.
 bool TeamList::Replace(TeamRecord* oldTeam, TeamRecord* newTeam) {
     if (!newTeam) return false;
-    for (auto& entry : mTeams) {
-        if (entry.Get() == oldTeam) {
-            entry = newTeam;
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(mTeams.begin(), mTeams.end(), oldTeam);
+    if (it == mTeams.end()) return false;
+    *it = newTeam;
+    return true;
 }
 
 bool TeamList::AddPlayer(TeamRecord* team, PlayerRecord* player, int slot) {
